The tests of copying, moving and deleting a tree's files look only at hand-picked paths once the action has finished. A leftover file in a folder that no check names, a source that a move fails to take away, or a damaged file on the other side can pass unnoticed. After the copy and move tests and the delete of same files, everything on both sides should be pinned down: every folder, every file and its contents. A move stopped halfway by a plain file standing where a folder is needed should be covered the same way, because a stopped move must not lose a file.

These tests run an action on a small tree and then ask about individual paths with ReadFile, fs::exists, fs::is_directory and Entries. Each of those calls answers one question about one place. The tests are therefore only as strong as the list of places somebody thought to name, and several of those lists have holes.

The clearest hole is in the move within one file system. The set holds IMG_1.JPG and IMG_0.JPG, and both are checked in the target. On the source side, though, only IMG_1.JPG is checked to be gone. If MoveFilesTo copied IMG_0.JPG, counted it and left the source behind, filesDone would still be 2 and every check would pass. A move that duplicates a file is exactly what this test should catch.

The copy test has a similar gap around leftovers. Its comment says that nothing of the copies' own is left in the folders, but the Entries call beneath it lists only Photos/2019. A temporary file left in Photos, in Photos/2020 or at the top of the target would go unseen. On the source side only IMG_1.JPG is read again, so damage to IMG_2.JPG or top.txt would not show either.

The two tests of a stopped copy never look at a.txt in the source after it has been copied, and they do not list the target. The delete of same files checks the names left in the original but not the contents of its IMG_2.JPG. It also reads only img_1.jpg in the backup, so the backup's own IMG_2.JPG could vanish without a failure.

I could add the missing ReadFile and Entries calls one by one. That fixes today's holes, but the next forgotten place would again be silent, and every test would grow by a handful of lines. What these tests really want to state is what a whole directory looks like afterwards, so I prefer one helper in the fixture that returns exactly that, and one comparison per side.

The helper, TreeOf, walks a directory with fs::recursive_directory_iterator and returns a sorted vector of strings. A folder appears as its relative path followed by a slash, and a file as its relative path, a colon, a space and its contents. The trailing slash matters in the test where Docs is a plain file in the target and a folder in the source: the two sides read "Docs: a plain file of that name" and "Docs/", which cannot be confused. The order in which the iterator delivers entries is unspecified, hence the sort.

I considered a std::map from path to contents. It would need a marker value for folders and one more include, while a vector of strings prints readably when a comparison fails and has the same shape as the result of Entries. The price is that the expected values must be written in byte order, so capitals come before lower-case letters: Photos/ stands before a.txt, and the backup's IMG_2.JPG before photos/.

Take the move test as a concrete example, and suppose IMG_0.JPG stays in the source. The present lines ask whether the source's IMG_1.JPG exists, get false, ask whether Photos/2019 is a directory, get true, and pass. With the helper, TreeOf(orig_) gives "Photos/", "Photos/2019/" and "Photos/IMG_0.JPG: zero", while the expected value holds only the first two, so the comparison fails and prints the surplus entry.

For the copy test, suppose a file named .part with the contents x is left in the target's Photos. Today Entries of Photos/2019 still gives just IMG_1.JPG, and the test passes. TreeOf(target_) would contain "Photos/.part: x" as a seventh entry where six are expected. Source and target must be equal after a copy, so one expected value serves for both, and that states the purpose of the test better than separate reads do. The permission checks with Bits stay, since the listing says nothing about mode bits.

Nothing that is checked now may be lost on the way. Each ReadFile comparison I replace is contained in the listing, because contents are part of a file's entry. Each fs::exists that expects false is covered by the entry being absent from an exact comparison, and each fs::is_directory by the entry with the trailing slash. The checks of filesDone, report.kept, target() and code() remain where they are.

The stopped copy has no counterpart for a move, although a move is the action in which a halfway stop could actually lose something. I add one with the same layout: a.txt at the root, Docs/b.txt in a folder, and a plain file called Docs in the target. MoveFilesTo is documented to work in set order, to move a renamed file at once and count it, and to end on a failure as a copy does. So a.txt should be in the target and gone from the source, b.txt should still be in the source, and the count should be 1. The two listings together show that each file is on exactly one side.

That test asserts that the first record is a.txt, because the count of 1 depends on it. I check the count both in the exception and in the report. I leave target() and code() out of it: for a copy they are already pinned, but for a move the interface speaks of target() only as a copy's target or a trash directory, and I do not want a test to promise more than that.

A stricter comparison can only be right if the actions really clean up after themselves. The interface says that a partly written copy is removed when an action ends early, and that the directories used for setting files aside are removed when empty. The expected values rest on those promises. In the mkdirat test the fault is still installed while the listing is taken, but it only replaces an entry in the program's own table of system calls, and std::filesystem does not go through that table.

The test that moves to another file system gets the same treatment, because there the sources are deleted in a separate step after copying. Its target must hold Docs/, Docs/2021/ and the PDF with its contents, and its source must hold the two emptied folders. Today that test does not say whether those folders stay. It is still skipped where no second file system exists.

@@ -49,6 +49,25 @@
         return st.st_mode & 07777;
     }
 
+    // Everything under sDir at any depth, hidden entries included, sorted by bytes: a folder as
+    // "Photos/2019/", a file as "Photos/2019/IMG_1.JPG: one", its relative path and its contents.
+    // Comparing the whole of it shows a stray, missing or misplaced entry wherever it lies, so a
+    // test need not guess where one could turn up.
+    using Tree = std::vector<std::string>;
+    static Tree TreeOf(const std::string& sDir) {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(sDir)) {
+            const std::string sRel = entry.path().lexically_relative(sDir).native();
+            if (entry.is_directory()) {
+                entries.push_back(sRel + "/");
+            } else {
+                entries.push_back(sRel + ": " + ReadFile(entry.path().native()));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string orig_;
     std::string target_;
 };
@@ -67,16 +86,20 @@
     CopyFilesTo(*oFiles, target_, report);
     ::umask(oldMask);
     EXPECT_EQ(report.filesDone, 3u);
-    EXPECT_EQ(ReadFile(target_ + "/Photos/2019/IMG_1.JPG"), "one");
-    EXPECT_EQ(ReadFile(target_ + "/Photos/2020/IMG_2.JPG"), "two");
-    EXPECT_EQ(ReadFile(target_ + "/top.txt"), "top");
+    // Both sides hold the same tree afterwards: nothing of the copies' own is left in any folder,
+    // and the source is as it was.
+    const Tree expected{"Photos/",
+                        "Photos/2019/",
+                        "Photos/2019/IMG_1.JPG: one",
+                        "Photos/2020/",
+                        "Photos/2020/IMG_2.JPG: two",
+                        "top.txt: top"};
+    EXPECT_EQ(TreeOf(target_), expected);
+    EXPECT_EQ(TreeOf(orig_), expected);
     // Under mask 022 a folder made with mode 0777 would come out as 0755, so 0750 here and 0700
     // below show that the bits were taken from the source folders.
     EXPECT_EQ(Bits(target_ + "/Photos"), 0750u);
     EXPECT_EQ(Bits(target_ + "/Photos/2019"), 0700u);
-    // Nothing of the copies' own is left in the folders.
-    EXPECT_EQ(Entries(target_ + "/Photos/2019"), (std::vector<std::string>{"IMG_1.JPG"}));
-    EXPECT_EQ(ReadFile(orig_ + "/Photos/2019/IMG_1.JPG"), "one");
 }
 
 TEST_F(TreeActions, AFileWhereAFolderMustBeStopsTheCopyAndNamesIt) {
@@ -98,9 +121,9 @@
         // with b.txt first it would be 0.
         EXPECT_EQ(e.filesDone(), 1u);
     }
-    EXPECT_EQ(ReadFile(target_ + "/a.txt"), "first");  // what was copied before has its name
-    EXPECT_EQ(ReadFile(target_ + "/Docs"), "a plain file of that name");
-    EXPECT_EQ(ReadFile(orig_ + "/Docs/b.txt"), "second");
+    // What was copied before the stop has its name, and the file in the way is untouched.
+    EXPECT_EQ(TreeOf(target_), (Tree{"Docs: a plain file of that name", "a.txt: first"}));
+    EXPECT_EQ(TreeOf(orig_), (Tree{"Docs/", "Docs/b.txt: second", "a.txt: first"}));
 }
 
 TEST_F(TreeActions, AFolderTheTargetCannotMakeStopsTheCopyAndNamesItWithTheReason) {
@@ -120,9 +143,10 @@
         EXPECT_EQ(e.code(), std::errc::no_space_on_device);
         EXPECT_EQ(e.filesDone(), 1u);
     }
-    EXPECT_EQ(ReadFile(target_ + "/a.txt"), "first");
-    EXPECT_TRUE(fs::is_directory(target_ + "/Photos"));
-    EXPECT_EQ(ReadFile(orig_ + "/Photos/2019/b.jpg"), "second");
+    // The folder that could be made stays, empty; nothing of b.jpg is put anywhere else.
+    EXPECT_EQ(TreeOf(target_), (Tree{"Photos/", "a.txt: first"}));
+    EXPECT_EQ(TreeOf(orig_),
+              (Tree{"Photos/", "Photos/2019/", "Photos/2019/b.jpg: second", "a.txt: first"}));
 }
 
 TEST_F(TreeActions, MoveWithinOneFileSystemPutsEachFileInItsFolderAndLeavesTheFolders) {
@@ -137,11 +161,30 @@
     MoveFilesTo(*oFiles, target_, report);
     EXPECT_EQ(report.filesDone, 2u);
     EXPECT_TRUE(report.kept.empty());
-    EXPECT_EQ(ReadFile(target_ + "/Photos/2019/IMG_1.JPG"), "one");
-    EXPECT_EQ(ReadFile(target_ + "/Photos/IMG_0.JPG"), "zero");
-    EXPECT_EQ(ReadFile(target_ + "/Photos/keep.txt"), "the target's own");
-    EXPECT_FALSE(fs::exists(orig_ + "/Photos/2019/IMG_1.JPG"));
-    EXPECT_TRUE(fs::is_directory(orig_ + "/Photos/2019"));  // emptied, and left
+    EXPECT_EQ(TreeOf(target_),
+              (Tree{"Photos/", "Photos/2019/", "Photos/2019/IMG_1.JPG: one",
+                    "Photos/IMG_0.JPG: zero", "Photos/keep.txt: the target's own"}));
+    EXPECT_EQ(TreeOf(orig_), (Tree{"Photos/", "Photos/2019/"}));  // emptied, and left
+}
+
+TEST_F(TreeActions, AFileWhereAFolderMustBeStopsTheMoveWithEachFileOnOneSide) {
+    Write("a.txt", "first");
+    Write("Docs/b.txt", "second");
+    WriteFile(target_ + "/Docs", "a plain file of that name");
+    const FileSetPtr oFiles = Scan();
+    // The counts below rest on a.txt being moved before b.txt meets the file in its way.
+    ASSERT_EQ(oFiles->item(1)->FileName, "a.txt");
+    ActionReport report;
+    try {
+        MoveFilesTo(*oFiles, target_, report);
+        FAIL() << "the move went on through a file";
+    } catch (const FileActionError& e) {
+        EXPECT_EQ(e.filesDone(), 1u);
+    }
+    EXPECT_EQ(report.filesDone, 1u);
+    // a.txt is only in the target and b.txt only in the source: none is lost, none is doubled.
+    EXPECT_EQ(TreeOf(target_), (Tree{"Docs: a plain file of that name", "a.txt: first"}));
+    EXPECT_EQ(TreeOf(orig_), (Tree{"Docs/", "Docs/b.txt: second"}));
 }
 
 TEST_F(TreeActions, MoveToAnotherFileSystemCopiesIntoFoldersThenDeletesTheSources) {
@@ -154,8 +197,9 @@
     ActionReport report;
     MoveFilesTo(*oFiles, other.path(), report);
     EXPECT_EQ(report.filesDone, 1u);
-    EXPECT_EQ(ReadFile(other.path() + "/Docs/2021/a.pdf"), "pdf");
-    EXPECT_FALSE(fs::exists(orig_ + "/Docs/2021/a.pdf"));
+    EXPECT_EQ(TreeOf(other.path()), (Tree{"Docs/", "Docs/2021/", "Docs/2021/a.pdf: pdf"}));
+    // The source is deleted in a step of its own, which leaves the folders here too.
+    EXPECT_EQ(TreeOf(orig_), (Tree{"Docs/", "Docs/2021/"}));
 }
 
 TEST_F(TreeActions, SaveListWritesEachFilesFullPath) {
@@ -208,11 +252,11 @@
     DeleteFiles(oSame, report, &evidence, {}, {DeleteMode::Removal::Unlink,
                                               DeleteMode::SameCheck::Contents});
     EXPECT_EQ(report.filesDone, 1u);
-    EXPECT_FALSE(fs::exists(orig_ + "/Photos/2019/IMG_1.JPG"));
-    EXPECT_EQ(ReadFile(backup + "/photos/2019/img_1.jpg"), "one");
-    // Nothing of the proof is left in the file's folder or at the top.
-    EXPECT_EQ(Entries(orig_ + "/Photos/2019"), (std::vector<std::string>{"IMG_2.JPG"}));
-    EXPECT_EQ(Entries(orig_), (std::vector<std::string>{"Photos"}));
+    // Only the proven file is gone, and nothing of the proof is left in any folder.
+    EXPECT_EQ(TreeOf(orig_), (Tree{"Photos/", "Photos/2019/", "Photos/2019/IMG_2.JPG: two"}));
+    // The backup is only read, the file that matched nothing included.
+    EXPECT_EQ(TreeOf(backup), (Tree{"IMG_2.JPG: two", "photos/", "photos/2019/",
+                                    "photos/2019/img_1.jpg: one"}));
 }
 
 TEST_F(TreeActions, AFileLeftAsideInASubfolderByAKilledDeleteIsPutBackByTheNext) {
